In the zav-preview argument parser, the check for a missing or empty file name is written out three times, for -o/--output, --png and --odt, and the reason for refusing an empty name stands beside only one copy. Keep that rule in one place so the three options cannot drift apart. Command lines must parse as they do today, with the same error messages.

The parser handles its three output options in three consecutive branches. Each one calls `value()`, refuses a missing or empty result with a message ending in "needs a file name", and stores the path. The branches differ only in the spelling they match, the option name in the message and the field of `Options` they assign. The comment explaining that an empty path stands for an option that was not given sits in the `-o` branch, although `--png` and `--odt` apply the same test. A change to the rule has to be made three times, and a missed copy would still compile.

What varies is mostly a mapping from the argument to a field, so I want that mapping in a small function, `outputField`, which returns a pointer to `output`, `png` or `odt`, or null for any other argument. The parser then needs one branch, entered when the pointer is not null, that reads the value, checks it and assigns through the pointer. The null case falls through to the `--width` test as a non-matching argument does now. The file grows by a few lines, but the rule and its explanation then exist once, and a further output option would need only its spelling and its field.

I considered a lambda that validates the value and is called from three branches. Each branch would still have to receive an error and return it, so much of the repetition would remain. A table of names and member pointers would also work, but it needs a search loop and a special entry for the second spelling of `-o`, which is more machinery than three comparisons deserve.

That second spelling is the one trap. For the list `a.md`, `--output`, the present code returns "-o needs a file name", not a message naming `--output`. Building the text from `argument` alone would change that, so the new branch uses "-o" whenever the pointer is the address of `options.output`, and `argument` otherwise. For `a.md`, `--odt` the present code returns "--odt needs a file name", and the new branch builds the same text from `argument`. Calling `value()` advances the index, but `argument` is a reference bound to the option's own element, so it still names the option when the message is built. With `--png`, `shot.png`, `a.md`, both versions store `shot.png` in `options.png`.

The signature of `parseArguments` stays the same, and the preview program, which prints the returned message above its usage text, needs no adjustment. The tests should pin the exact message for `-o`, `--output`, `--png` and `--odt`, each with the value missing and with an empty string. They should also check that a valid name given to each spelling reaches its own field and leaves the other two empty, since a wrong pointer in the mapping is the likeliest mistake here.

@@ -35,6 +35,22 @@
                           "[--appearance light|dark] [--odt FILE.odt] NOTE.md");
 }
 
+namespace {
+
+// The field that keeps the file name given with an output option; null for any other argument.
+QString* outputField(QuickLookHost::Options& options, const QString& argument)
+{
+    if (argument == QLatin1String("-o") || argument == QLatin1String("--output"))
+        return &options.output;
+    if (argument == QLatin1String("--png"))
+        return &options.png;
+    if (argument == QLatin1String("--odt"))
+        return &options.odt;
+    return nullptr;
+}
+
+} // namespace
+
 // Gives the options, or a message for the user at the first mistake. Scanning starts at index 0,
 // so the list must not include the program name, which would be taken for the note.
 std::variant<QuickLookHost::Options, QString> QuickLookHost::parseArguments(const QStringList& arguments)
@@ -49,23 +65,13 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+        if (QString* const field = outputField(options, argument)) {
             const auto path = value();
             // An empty name is refused because an empty path in Options stands for an option that
-            // was not given.
+            // was not given. The message calls "--output" by its short name.
             if (!path || path->isEmpty())
-                return QStringLiteral("-o needs a file name");
-            options.output = *path;
-        } else if (argument == QLatin1String("--png")) {
-            const auto path = value();
-            if (!path || path->isEmpty())
-                return QStringLiteral("--png needs a file name");
-            options.png = *path;
-        } else if (argument == QLatin1String("--odt")) {
-            const auto path = value();
-            if (!path || path->isEmpty())
-                return QStringLiteral("--odt needs a file name");
-            options.odt = *path;
+                return (field == &options.output ? QStringLiteral("-o") : argument) + QStringLiteral(" needs a file name");
+            *field = *path;
         } else if (argument == QLatin1String("--width")) {
             const auto text = value();
             bool ok = false;
